The keyboard test for the wall input dialogs checks the look of the default on two buttons of the geometry dialog only, "E" and OK. A third button with that look would pass, and so would "E" keeping the look after the keyboard has left it. A user would then be misled about what Enter does. The test should require that exactly one button looks like the default and that it is the one Enter presses, in each dialog it opens for its checks. It should also follow that look as the keyboard goes to "E" and back to the opening field, repeatedly.

The first test promises that the button which looks like the default is the one Enter presses. What it asks is narrower. LooksLikeTheDefault answers for one id, and the test calls it for fw::IDOK as the geometry dialog opens, then for 1225 and fw::IDOK after the embedment has closed. Nothing asks about any other push button of the dialog.

That leaves two gaps. If a third button also reported isDefault(), the user would see two buttons claiming Enter, yet the test would pass. The test also looks only on the way to "E". It never sees the keyboard leave "E", so a look that stays behind on that button goes unnoticed.

A concrete case shows the first gap. Suppose the keyboard is on 1225, and both 1225 and some button 1300 report isDefault(). Under the present lines the check for 1225 is true and the check for fw::IDOK is false, so both expectations hold. If I collect the ids of all such buttons, I get 1225 and 1300, which is not the single id 1225, so the check fails and its message prints both ids.

The dialog model already states the rule I want to hold it to. GetEnterId() gives the focused push button, otherwise the default button, and its comment says that this is the one that looks like the default. So the check has two halves: GetEnterId() must be the expected id, and the buttons that look like the default must be that id and no other. Testing both in one assertion ties the picture to the action, which is the subject of this file.

I keep LooksLikeTheDefault as it is and build on it. One helper goes over d.Controls(), keeps those for which IsButton() is true and collects the ids that have the look. Filtering on IsButton() keeps static texts and other controls out of the question. It also avoids asking twice about an id that a text might share with a button.

The second helper returns a testing::AssertionResult instead of a bool. With a bool, a failure would say only that something was false. The result can say either that Enter presses a different button, or which ids have the look, and that is what a person needs in order to find the fault.

In the first test, the opening check becomes the stronger one for fw::IDOK. The pair after the embedment becomes one check for 1225. No check is lost: if the only id with the look is 1225, then 1225 has it and fw::IDOK does not. The picture and the Enter press that follow stay where they are.

For the way back I want a test of its own, because the first one already tells a complete story with its two visits to the embedment. The new test remembers the control that has the focus when the geometry dialog opens. It then moves the keyboard to "E", to that control, to "E" and to that control again. The expected Enter button is 1225, fw::IDOK, 1225 and fw::IDOK in turn. Going round twice matters, since a look could be taken back correctly once and then fail to return.

How the keyboard moves needs some thought. A click on the opening field would be closest to a user, but a click does more than move the focus on some kinds of control: it toggles a check box, for example. Walking with Tab would pass through fields whose checks on leaving could open messages that this test has no script for. GotoDlgCtrl moves the focus as Tab does and has no such side effect on the control it reaches.

I run GotoDlgCtrl inside the backend's Deliver, because that is how a handler of the dialog would run. Deliver brings the widgets up to date after the action and moves the keyboard when the action moved the model's focus. Calling GotoDlgCtrl bare from the script would probably work too, but it would depend on how much the backend updates outside an action. That is not what this test is about.

Leaving the opening field fires its kill-focus handler, so I have to be sure that no message comes up. The first test already leaves the same field by clicking "E", and its list of shown windows holds only the geometry and the embedment. The values are the same defaults here, so the move should be just as quiet. The new test confirms it by expecting only "IDD_GEOMETRY" in Shown() after the four moves, which also proves that moving to "E" does not press it.

The new test ends with the action itself. The keyboard goes to "E" once more, Enter is pressed, and the embedment must open exactly once, closed by the Escape script as in the first test. The geometry dialog must not have ended, and 1225 must still be the only button with the look. Without this step the test would compare two statements of the program about itself without ever pressing the key.

The other two tests can carry the same check cheaply. When a drop-down list has the keyboard, or a radio button chosen with the arrows has it, no push button is focused, so Enter belongs to the dialog's default button. I compare with GetDefID() there instead of writing fw::IDOK, so the check does not assume which button a dialog names as its default. In the list test it has to come before FocusCueAtTheStart, because that function uses Tab to move the keyboard on.

I considered asking the same question at every Tab stop of the geometry dialog. That would cover more ground, but it would tie this test to the order of the fields and to the leaving checks of each one, and a failure there would often have nothing to do with the look of a button. Two known places, one a button and one the field where the dialog opens, are enough to show the look arriving and going back. The comment at the top of the file should say that the look goes along with the keyboard, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The keyboard's place looks as it acts, in the wall input dialogs on the
-// real widgets: the button that looks like the default is the one Enter
-// presses, the list that has the keyboard when its dialog opens shows it,
+// real widgets: the only button that looks like the default is the one
+// Enter presses, and that look goes along with the keyboard; the list that
+// has the keyboard when its dialog opens shows it,
 // and the arrows choose within a radio group as a click does. Pictures are
 // kept in test-output/input/ for a person to look at.
 
@@ -54,6 +55,36 @@
     return button && button->isDefault();
 }
 
+// The ids of all buttons of the dialog that look like the default.
+std::vector<int> ButtonsThatLookLikeTheDefault(QtSession& s, fw::Dialog& d)
+{
+    std::vector<int> ids;
+    for (const auto& control : d.Controls())
+        if (control->IsButton() && LooksLikeTheDefault(s, d, control->GetDlgCtrlID()))
+            ids.push_back(control->GetDlgCtrlID());
+    return ids;
+}
+
+// Whether `id` is the button Enter presses now, and the only one that
+// looks like the default.
+::testing::AssertionResult IsTheOnlyDefault(QtSession& s, fw::Dialog& d, int id)
+{
+    if (d.GetEnterId() != id)
+        return ::testing::AssertionFailure() << "Enter presses " << d.GetEnterId() << ", not " << id;
+    const std::vector<int> looks = ButtonsThatLookLikeTheDefault(s, d);
+    if (looks != std::vector<int>{id})
+        return ::testing::AssertionFailure()
+               << "not " << id << " alone looks like the default, but " << ::testing::PrintToString(looks);
+    return ::testing::AssertionSuccess();
+}
+
+// The dialog sends the keyboard to a control, as a handler of it does.
+void SendKeyboardTo(QtSession& s, fw::Dialog& d, int id)
+{
+    s.Backend().Deliver(d, [&] { d.GotoDlgCtrl(id); });
+    ProcessEvents();
+}
+
 // "E" clicked, the embedment left with Esc: the keyboard is on "E", and
 // Enter presses it (the embedment opens again). "E" is the button that
 // looks like the default, not OK.
@@ -68,17 +99,56 @@
         });
     s.OnDialog("IDD_GEOMETRY", [&](QWidget& w, fw::Dialog& d) {
         ProcessEvents();
-        EXPECT_TRUE(LooksLikeTheDefault(s, d, fw::IDOK));
+        EXPECT_TRUE(IsTheOnlyDefault(s, d, fw::IDOK));
         LeftClick(s.Backend().ControlWidget(d, 1225));
         ProcessEvents();
         ASSERT_EQ(s.Shown(), (std::vector<std::string>{"IDD_GEOMETRY", "IDD_EMBEDMENT"}));
         EXPECT_EQ(d.GetFocusId(), 1225);
-        EXPECT_TRUE(LooksLikeTheDefault(s, d, 1225));
-        EXPECT_FALSE(LooksLikeTheDefault(s, d, fw::IDOK));
+        EXPECT_TRUE(IsTheOnlyDefault(s, d, 1225));
         EXPECT_TRUE(w.grab().toImage().save(QString::fromStdString(Picture("geometry_after_e.png"))));
         PressKeyAsKeyboard(FocusWidget(), Qt::Key_Return);
         ProcessEvents();
         EXPECT_EQ(s.Shown(), (std::vector<std::string>{"IDD_GEOMETRY", "IDD_EMBEDMENT", "IDD_EMBEDMENT"}));
+        EXPECT_FALSE(d.HasEnded());
+        d.EndDialog(fw::IDCANCEL);
+    });
+    CGeometry dlg;
+    dlg.DoModal();
+}
+
+// The look of the default goes along with the keyboard, each time it comes
+// to "E" and leaves it: on "E" the look is E's, back on the field the
+// dialog opened at it is OK's again. Moving there presses nothing; Enter
+// on "E" then opens the embedment.
+TEST_F(KeyboardPlaceOnQt, TheLookOfTheDefaultGoesAlongWithTheKeyboard)
+{
+    QtSession s;
+    faces::InstallButtonFaces(s.Backend());
+    s.OnDialog("IDD_EMBEDMENT", [](QWidget&, fw::Dialog&) {
+        ProcessEvents();
+        PressKeyAsKeyboard(FocusWidget(), Qt::Key_Escape);
+    });
+    s.OnDialog("IDD_GEOMETRY", [&](QWidget& w, fw::Dialog& d) {
+        ProcessEvents();
+        const int start = d.GetFocusId();
+        EXPECT_NE(start, 1225);
+        struct Stop {
+            int place;
+            int enter;
+        };
+        for (const Stop stop : {Stop{1225, 1225}, Stop{start, fw::IDOK}, Stop{1225, 1225}, Stop{start, fw::IDOK}}) {
+            SCOPED_TRACE(stop.place == 1225 ? "on E" : "on the opening field");
+            SendKeyboardTo(s, d, stop.place);
+            EXPECT_EQ(d.GetFocusId(), stop.place);
+            EXPECT_TRUE(IsTheOnlyDefault(s, d, stop.enter));
+        }
+        EXPECT_TRUE(w.grab().toImage().save(QString::fromStdString(Picture("geometry_back_from_e.png"))));
+        EXPECT_EQ(s.Shown(), (std::vector<std::string>{"IDD_GEOMETRY"}));
+        SendKeyboardTo(s, d, 1225);
+        PressKeyAsKeyboard(FocusWidget(), Qt::Key_Return);
+        ProcessEvents();
+        EXPECT_EQ(s.Shown(), (std::vector<std::string>{"IDD_GEOMETRY", "IDD_EMBEDMENT"}));
+        EXPECT_TRUE(IsTheOnlyDefault(s, d, 1225));
         EXPECT_FALSE(d.HasEnded());
         d.EndDialog(fw::IDCANCEL);
     });
@@ -98,6 +168,8 @@
         s.OnDialog(resource, [&](QWidget& w, fw::Dialog& d) {
             ProcessEvents();
             EXPECT_TRUE(w.grab().toImage().save(QString::fromStdString(Picture(png))));
+            // Before the cue is looked for: that takes the keyboard on.
+            EXPECT_TRUE(IsTheOnlyDefault(s, d, d.GetDefID()));
             EXPECT_TRUE(kolv::test::IsAClearCue(kolv::test::FocusCueAtTheStart(s.Backend(), d, list)));
             d.EndDialog(fw::IDCANCEL);
         });
@@ -140,6 +212,7 @@
             EXPECT_EQ(kolv::test::OnScreen(w).copy(toe) == level, !sloping) << "the toe's picture";
             EXPECT_EQ(d.GetFocusId(), step.chosen);
             EXPECT_EQ(FocusWidget(), s.Backend().ControlWidget(d, step.chosen));
+            EXPECT_TRUE(IsTheOnlyDefault(s, d, d.GetDefID())) << "no button has the keyboard";
         }
         EXPECT_TRUE(w.grab().toImage().save(QString::fromStdString(Picture("embedment_2020_arrows.png"))));
         d.EndDialog(fw::IDCANCEL);
